The device mixer tests check ordinary plays, but they leave out the awkward ones. Nothing covers a Play on a source that has no clip, has an empty clip or sits on an inactive object. The same goes for two plays within one frame, a clip that runs out or loops past its end, a play cut short by deactivation or a new clip, and a not-yet-made clip stopped before its first frame. A mistake there would leave stray voices sounding or make samples nobody hears. Please cover these cases and keep the existing checks.

The opening comment explains how these tests have to work. A source call reaches the soft mixer only at the next frame, and a dropped voice disappears only while output is being mixed. A test that expects a voice to be gone therefore has to run Frame and then Drain before it reads `soft.VoiceCount()`. The checks around `source->Stop()` follow that pattern: the count is 1 before the stop, and it is 0 after one Frame and one Drain.

The gap is in which plays are tried. The checks around `source->Stop()` restart a playing source and then stop it, which are the easy transitions. A fault in the less regular ones would go unnoticed. If the bridge kept a voice for a source that ended on its own, for example, a check that always calls Stop first would still read 0 and pass.

What I can expect comes from the audio classes' own contract. `AudioSource::Play` does nothing without a clip or on an inactive source, a new clip stops the one playing, and deactivating the object stops the source. `SoftMixer::Play` yields no voice when there is nothing to play, and the bridge makes an unmade clip only when a voice of it starts. I keep the checks to these promises and to values that follow from them.

Several of the new cases need many frames, each with its output mixed. I add a small fixture helper, `Settle`, which runs Frame and then Drain as many times as asked. The order inside the loop matters. If I called Frame twelve times and Drain once, the playhead would be 1.2 s along while the soft mixer had rendered only 0.1 s, and the final count would depend on which side drops the voice. When both move 0.1 s per round, the voice should be gone whether the bridge stops it or the soft mixer reaches the end of the clip. I leave the existing Frame and Drain calls alone, because some checks deliberately count between the two.

Two plays within one frame fit naturally just before the existing stop. At that point one voice is alive. After two more calls to Play and one `Settle`, the count should be 1 again, because the old voice has faded out and only the latest play has a voice of its own. If both new plays produced voices, the count would be 2. The present lines never make that distinction, since they go straight from a count of 1 to the stop. The count before `source->Stop()` is still 1, so the checks that follow it keep their meaning.

For plays with nothing to play, I take three causes in one test. With a null clip, `IsPlaying()` must be false straight after Play, and no voice may appear. With an empty clip of 0.0 seconds, I do not check `IsPlaying()` straight after Play, because the source may well count as started until its first step ends it. After two rounds it must have ended, and the count must be 0. Two rounds rather than one leave room for the bridge to read a source's state either before or after moving its playhead.

The inactive case has a detail of its own. The object is deactivated, Play is called, and the object is active again before the next frame. If the refused play were only postponed, a voice would appear in that frame. The expected count of 0 shows that the play is dropped for good. The fixture turns play-on-awake off, so reactivating the object should not start anything by itself.

Running out and looping belong together, because they differ only in the loop flag. Without looping, twelve rounds take the source to 1.2 s on a 1 s clip, so it must have stopped and its voice must be gone. With looping, the same twelve rounds must leave the source playing with one voice, and the playhead should read 0.2 s. I compare that with a tolerance of 1e-6, because the frame time is a float and its small rounding error adds up over the rounds.

A play that is cut short needs a live voice first, otherwise a final count of 0 would prove nothing. Each half of that test therefore checks for a count of 1 after Frame, then deactivates the object or sets another clip, and expects 0 after `Settle`. The source has to be made active again before the second half, because Play on an inactive source is refused.

The last case is a clip that is not made yet, on a source that is played and stopped before any frame runs. No voice should ever start, so `unheard->IsReady()` must still be false after `Settle`, and the count must be 0. Making the samples there would cost time on the main thread for a sound nobody hears.

I leave some nearby questions alone because the contract does not settle them. One is whether a voice already exists while the whole mixer is paused, and another is whether a clip shorter than one frame is heard at all. Fixing either in a test would turn an implementation detail into a promise. The header comment needs only a mention of `Settle`, since its explanation of why both steps are needed remains true. None of this changes program code, so the new tests describe behaviour that should already hold.

@@ -2,7 +2,7 @@
  * Connects an AudioSystem to a SoftMixer through DeviceAudioMixer and checks that sources become
  * voices. A source call such as Play or Stop reaches the soft mixer only at the next Frame, and a
  * dropped voice fades out only while output is mixed. The tests therefore call Frame, then Drain,
- * before they count voices.
+ * before they count voices; Settle does both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         std::vector<float> out(2 * 100);
         soft.Mix(out.data(), 100);
     }
+    // Each round moves the playheads 0.1 s and mixes 0.1 s, so the two keep pace.
+    void Settle(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) {
+            Frame();
+            Drain();
+        }
+    }
 
     Engine engine_;
     SoftMixer soft{1000};
@@ -49,6 +56,11 @@
     Drain();
     EXPECT_EQ(soft.VoiceCount(), 1u);
 
+    source->Play();
+    source->Play();  // of two plays within one frame only the last gets a voice
+    Settle();
+    EXPECT_EQ(soft.VoiceCount(), 1u);
+
     source->Stop();
     Frame();
     Drain();
@@ -60,6 +72,27 @@
     engine_.GetScene().DestroyImmediate(&source->object());
     Frame();
     Drain();
+    EXPECT_EQ(soft.VoiceCount(), 0u);
+}
+
+TEST_F(DeviceAudioMixerTest, APlayWithNothingToPlayMakesNoVoice) {
+    source->SetClip(nullptr);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    Settle();
+    EXPECT_EQ(soft.VoiceCount(), 0u);
+
+    source->SetClip(AudioClip::Silent("empty", 0.0, 1, 1000));
+    source->Play();
+    Settle(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(soft.VoiceCount(), 0u);
+
+    source->SetClip(AudioClip::Silent("beep", 1.0, 1, 1000));
+    source->object().SetActive(false);
+    source->Play();
+    source->object().SetActive(true);  // the refused play is dropped, not postponed
+    Settle();
     EXPECT_EQ(soft.VoiceCount(), 0u);
 }
 
@@ -85,6 +118,37 @@
     EXPECT_GT(source->PlaybackTime(), before);
 }
 
+TEST_F(DeviceAudioMixerTest, AVoiceEndsWhenItsClipRunsOutUnlessItLoops) {
+    source->Play();
+    Settle(12);  // 1.2 s, past the end of the 1 s clip
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(soft.VoiceCount(), 0u);
+
+    source->SetLoop(true);
+    source->Play();
+    Settle(12);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(soft.VoiceCount(), 1u);
+    EXPECT_NEAR(source->PlaybackTime(), 0.2, 1e-6);
+}
+
+TEST_F(DeviceAudioMixerTest, DeactivationOrANewClipCutsTheVoiceShort) {
+    source->Play();
+    Frame();
+    EXPECT_EQ(soft.VoiceCount(), 1u);
+    source->object().SetActive(false);
+    Settle();
+    EXPECT_EQ(soft.VoiceCount(), 0u);
+
+    source->object().SetActive(true);
+    source->Play();
+    Frame();
+    EXPECT_EQ(soft.VoiceCount(), 1u);
+    source->SetClip(AudioClip::Silent("other", 1.0, 1, 1000));
+    Settle();
+    EXPECT_EQ(soft.VoiceCount(), 0u);
+}
+
 TEST_F(DeviceAudioMixerTest, AClipNotYetMadeIsMadeWhenItsVoiceStarts) {
     auto later = std::make_shared<AudioClip>("later", 1000, 1, 1000, [] { return std::vector<float>(1000, 0.5f); });
     source->SetClip(later);
@@ -99,4 +163,14 @@
     EXPECT_FLOAT_EQ(out[38], 0.5f);
 }
 
+TEST_F(DeviceAudioMixerTest, AClipStoppedBeforeItsFirstFrameIsNotMade) {
+    auto unheard = std::make_shared<AudioClip>("unheard", 1000, 1, 1000, [] { return std::vector<float>(1000, 0.5f); });
+    source->SetClip(unheard);
+    source->Play();
+    source->Stop();
+    Settle();
+    EXPECT_FALSE(unheard->IsReady());
+    EXPECT_EQ(soft.VoiceCount(), 0u);
+}
+
 }  // namespace
